When a data argument is an iterator that never ends, such as `itertools.count()`, `itertools.cycle([1, 2])` or `itertools.repeat(5)`, the call collects values until memory runs out. If the iterator runs no Python code, as with `map(float, itertools.count())`, Ctrl-C does not stop it either.

Iterators read when a call starts, including those inside a list of samples or among the extra arguments, should be interruptible. The three endless itertools forms should be refused promptly with a TypeError that names the function and argument and says what to pass instead. Iterators that end must give the same values as today.

A call takes its arguments once at the start, and an iterator among them is turned into a list at that point. Each place that does so uses `PySequence_List`. This is right for a generator of a hundred values, but it assumes that the iterator ends. The constructor's own comment doubts that: where one number goes, an iterator is left unread because it may never end. Where a sample goes, the same iterator is read without any such care.

There are two separate problems. The first is that `PySequence_List` loops inside the interpreter's C code. When the iterator is written in Python, its bytecode gives pending signal handlers a chance to run. When it is built from C pieces only, such as `itertools.count()` or `map(float, itertools.count())`, no bytecode runs between two values. Ctrl-C is then recorded and never acted on, while the list grows until memory is gone.

The second problem is that some iterators can be recognised as endless before any memory is spent. An `itertools.count` never stops, an `itertools.repeat` without a number of times never stops, and an `itertools.cycle` stops only if its source gave nothing. Waiting for the user to interrupt these is a poor answer, because the call can say at once what is wrong and how to put it right.

For the first problem I read iterators in a loop of our own that calls `poll_signals()` on each pass. That helper exists for exactly this sort of loop: it checks signals once in 1024 passes, so the cost per value is small. What a handler raises unwinds as `SignalRaised` with the Python exception still set, which the function runner is meant to hand on. I still have to check that the arguments are taken inside the runner's try block. They probably are, because the constructor already throws Python errors from many of its steps.

A plain loop appending to a list would lose one property of `PySequence_List`, which asks for a length hint and reserves room first. Because of that, `itertools.repeat(5, 10**15)` normally fails quickly with a MemoryError today. An appending loop would instead fill memory bit by bit. So the new function asks for the hint with the same default of 8 and reserves a vector of that capacity, and a failed reservation becomes the same MemoryError. A hint larger than the vector's `max_size()` would raise `std::length_error`, which would reach the caller as a SystemError, so I throw `std::bad_alloc` for it explicitly.

Holding the values in a vector first has another benefit. The values are strong references of our own, and the list is made at its final size only after the iterator has finished, with no Python code running while it is filled. The price is a second array of pointers for a short time, which I accept for data small enough to be analysed in lists.

For the second problem I compare exact types. A subclass of `itertools.count` may define a `__next__` that stops, so it gets the interruptible loop and no refusal. For `repeat` I ask `PyObject_LengthHint` with a default of -1. An endless one has no length, so the default comes back, while `repeat(5, 3)` answers 3 and is read as usual.

The refusal happens in the loop, when the first value arrives, and not before it. This is for the sake of `itertools.cycle([])`, which ends immediately and gives an empty list today. Its type alone cannot tell it from `cycle([1, 2])`, but one value can. Using the same point for all three forms keeps a single path. The cost is that a refused iterator has been advanced by one value, which hardly matters beside the present behaviour, where the call would consume it without limit.

Take `x = itertools.count()` for a function `f`. Under the present lines the constructor reaches `PySequence_List(slots[i])` and does not come back. Under the new lines the first value, 0, arrives and the call raises a TypeError: "f(): x is an itertools.count, which never ends: pass as many of its values as are wanted, list(itertools.islice(it, n))". With `itertools.repeat(5, 3)` both versions give `[5, 5, 5]`, and with `itertools.cycle([])` both give `[]`.

To name the argument, the reading functions need to know where a value stands. I pass a small struct holding the function's name, the argument's name and, within a list of samples, the position of the sample. So `[[1, 2], itertools.count()]` given as `A` is refused as `A[1]`. An extra positional argument is called by its number, as in "extra argument 2", and a parameter outside the data table as "argument 3". The struct carries only pointers and numbers, and its text is composed only when something is refused, so ordinary calls build no strings.

Threading that through touches `snapshot` and `snapshot_of_samples`, where the test for an iterator that is not an array, a Series or a frame is spelled out again although `sample_iterator` already says it. I move that function above its first use and call it in both places. In the loop over the samples, the two branches for `copies` true and false also become one call: with `copies` false, `snapshot` lists dict views, sets where `sets` allows them, and iterators, and returns an empty object otherwise, which is what the `read_anew` branch did.

I leave the other uses of `PySequence_List` alone. A view of a dict or a set has a finite number of values, and a tuple does too. The constructor's bare `PyIter_Check` on the named arguments also stays, because narrowing it would change what happens to an unusual array subclass, and that has nothing to do with endless data. Iterators given where one number goes are still not read here.

An alternative is a fixed limit on the number of values, refusing anything longer. I reject it, because any limit would sooner or later refuse a legitimate long generator, and it would still need a signal check to be pleasant below the limit. Refusing the known endless types and making everything else interruptible needs no arbitrary number.

Tests should pin down the three refusals, with the function and the argument named in the text, both for a sample given directly and for one inside a list of samples or among the extra arguments. They should also check that `repeat(5, 3)`, `cycle([])` and `islice(count(), 10)` give what the equivalent lists give, and that an iterator which raises midway passes its own exception through. For the interruption, a timer signal whose handler raises while `map(float, itertools.count())` is being read should end the call with the handler's exception.

@@ -8,6 +8,7 @@
 #include "levels.hpp"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,13 @@
   PyObject* ndarray = held_attr("numpy", "ndarray");
   PyObject* series = held_attr("pandas", "Series");
   PyObject* frame = held_attr("pandas", "DataFrame");
+  // the standard library's iterators that may never end
+  PyObject* count = held_attr("itertools", "count");
+  PyObject* cycle = held_attr("itertools", "cycle");
+  PyObject* repeat = held_attr("itertools", "repeat");
+  bool is_exactly(PyObject* v, PyObject* type) const {
+    return Py_TYPE(v) == reinterpret_cast<PyTypeObject*>(type);
+  }
   bool is(PyObject* v, PyObject* type) const {
     return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(type));
   }
@@ -47,6 +55,91 @@
   return array.attr(PEL_ID("item"))();
 }
 
+// Where in a call a value that is read stands, for a refusal to name. The
+// text is made only when it is asked for: most calls refuse nothing.
+struct ReadPlace {
+  const char* function;
+  const char* name;        // a parameter's name, or "argument", "extra argument"
+  Py_ssize_t number = 0;   // which argument, from 1; 0 for a parameter by name
+  Py_ssize_t sample = -1;  // the position in a list of samples; -1 for the whole
+
+  ReadPlace sample_at(Py_ssize_t j) const {
+    ReadPlace inner = *this;
+    inner.sample = j;
+    return inner;
+  }
+  std::string text() const {
+    std::string out = name;
+    if (number > 0) out += " " + std::to_string(number);
+    if (sample >= 0) out += "[" + std::to_string(sample) + "]";
+    return out;
+  }
+};
+
+// The place of the named parameter i: by its name where the table of data
+// parameters has it, else by its number.
+ReadPlace place_of_parameter(const Row& row, const Plan& plan, std::size_t i) {
+  for (const DataParam& p : plan.params)
+    if (p.shape != Shape::star && p.index == i) return ReadPlace{row.name, p.name.c_str()};
+  return ReadPlace{row.name, "argument", static_cast<Py_ssize_t>(i) + 1};
+}
+
+// The name in itertools of an iterator that never ends once it has given a
+// value: a count, a cycle, a repeat without a number of times. Null for any
+// other, a subclass of these included (its __next__ may end).
+const char* endless_kind(PyObject* it, const EntryTypes& t) {
+  if (t.is_exactly(it, t.count)) return "count";
+  if (t.is_exactly(it, t.cycle)) return "cycle";
+  if (!t.is_exactly(it, t.repeat)) return nullptr;
+  // an endless repeat has no length: the default comes back
+  const Py_ssize_t left = PyObject_LengthHint(it, -1);
+  if (left < 0 && PyErr_Occurred()) rethrow();
+  return left < 0 ? "repeat" : nullptr;
+}
+
+[[noreturn]] void refuse_endless(const ReadPlace& at, const char* kind) {
+  const std::string where = at.text();
+  raise_format(PyExc_TypeError,
+               "%s(): %s is an itertools.%s, which never ends: pass as many of its "
+               "values as are wanted, list(itertools.islice(it, n))",
+               at.function, where.c_str(), kind);
+}
+
+// The values of an iterator, read once into a new list. An iterator made of
+// C code alone runs no signal handler between its values, and may never end:
+// the signals are checked here, so that Ctrl-C stops the reading. One that is
+// known never to end is refused at its first value (a cycle of no values
+// gives none, and is the empty list).
+py::object read_iterator(PyObject* v, const EntryTypes& t, const ReadPlace& at) {
+  py::object it = steal(PyObject_GetIter(v));
+  const char* endless = endless_kind(it.ptr(), t);
+  // Room for as many values as it announces, as list() makes it: a number
+  // beyond the memory fails now, not after filling it.
+  const Py_ssize_t hint = PyObject_LengthHint(v, 8);
+  if (hint < 0) rethrow();
+  std::vector<py::object> values;
+  if (static_cast<std::size_t>(hint) > values.max_size()) throw std::bad_alloc();
+  values.reserve(static_cast<std::size_t>(hint));
+  for (;;) {
+    poll_signals();
+    PyObject* next = PyIter_Next(it.ptr());
+    if (!next) break;
+    values.push_back(py::reinterpret_steal<py::object>(next));
+    if (endless) refuse_endless(at, endless);
+  }
+  if (PyErr_Occurred()) rethrow();
+  py::object list = steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t j = 0; j < values.size(); ++j)
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(j), values[j].release().ptr());
+  return list;
+}
+
+// Whether v is an iterator that a sample given as one is read from: not an
+// array, a Series or a frame, whatever they define.
+bool sample_iterator(PyObject* v, const EntryTypes& m) {
+  return PyIter_Check(v) && !m.is(v, m.ndarray) && !m.is(v, m.series) && !m.is(v, m.frame);
+}
+
 // A list as a new list of its items: a list of the built-in type copied as
 // it is, a list of a class of its own read through its iteration, as every
 // reading of it by the body would go (its __iter__ may give other values
@@ -72,13 +165,10 @@
 // the values of an iterator read once, the values of a dict view (and of a
 // set, with `sets`) in their order; an empty object where the caller's own
 // object serves (a tuple, a text, a number, a range, ...).
-py::object snapshot(PyObject* v, const EntryTypes& m, bool copies, bool sets) {
+py::object snapshot(PyObject* v, const EntryTypes& m, const ReadPlace& at, bool copies,
+                    bool sets) {
   if (py::object values = values_in_order(v, sets)) return values;
-  if (!copies) {
-    const bool iterator = PyIter_Check(v) && !m.is(v, m.ndarray) && !m.is(v, m.series) &&
-                          !m.is(v, m.frame);
-    return iterator ? steal(PySequence_List(v)) : py::object();
-  }
+  if (!copies) return sample_iterator(v, m) ? read_iterator(v, m, at) : py::object();
   if (PyList_Check(v)) return list_copy(v);
   if (PyTuple_Check(v) || PyUnicode_Check(v) || PyBytes_Check(v)) return py::object();
   if (m.is(v, m.ndarray)) {
@@ -91,14 +181,8 @@
   // A DataFrame is read as given: a copy would lay its columns out anew,
   // and pandas' sums along them would add in another order.
   if (m.is(v, m.frame)) return py::object();
-  if (PyIter_Check(v)) return steal(PySequence_List(v));
+  if (PyIter_Check(v)) return read_iterator(v, m, at);
   return py::object();
-}
-
-// Whether v is an iterator that a sample given as one is read from: not an
-// array, a Series or a frame, whatever they define.
-bool sample_iterator(PyObject* v, const EntryTypes& m) {
-  return PyIter_Check(v) && !m.is(v, m.ndarray) && !m.is(v, m.series) && !m.is(v, m.frame);
 }
 
 // Whether a sample of a sequence of samples is read anew where the caller's
@@ -117,12 +201,13 @@
 // holds it beside the caller's other samples, made before the first
 // iterator is read (reading one runs code that may change the caller's
 // list).
-py::object snapshot_of_samples(PyObject* v, const EntryTypes& m, bool copies, bool sets) {
+py::object snapshot_of_samples(PyObject* v, const EntryTypes& m, const ReadPlace& at,
+                               bool copies, bool sets) {
   py::object outer;
   if (py::object values = values_in_order(v, false)) {
     outer = std::move(values);
   } else if (!copies) {
-    outer = snapshot(v, m, false, false);
+    outer = snapshot(v, m, at, false, false);
     PyObject* samples = outer ? outer.ptr() : v;
     if (!PyList_Check(samples) && !PyTuple_Check(samples)) return outer;
     bool any = false;
@@ -135,19 +220,15 @@
     outer = list_copy(v);
   } else if (PyTuple_Check(v)) {
     outer = steal(PySequence_List(v));
-  } else if (PyIter_Check(v) && !m.is(v, m.ndarray) && !m.is(v, m.series) &&
-             !m.is(v, m.frame)) {
-    outer = steal(PySequence_List(v));
+  } else if (sample_iterator(v, m)) {
+    outer = read_iterator(v, m, at);
   } else {
-    return snapshot(v, m, true, false);
+    return snapshot(v, m, at, true, false);
   }
   for (Py_ssize_t j = 0; j < PyList_GET_SIZE(outer.ptr()); ++j) {
     py::object sample = item(outer, j);
-    py::object copy;
-    if (copies)
-      copy = snapshot(sample.ptr(), m, true, sets);
-    else if (read_anew(sample.ptr(), m, sets))
-      copy = steal(PySequence_List(sample.ptr()));
+    // without `copies`, only what read_anew names gives a new list here
+    py::object copy = snapshot(sample.ptr(), m, at.sample_at(j), copies, sets);
     if (copy) PyList_SetItem(outer.ptr(), j, copy.release().ptr());
   }
   if (PyTuple_Check(v)) return steal(PyList_AsTuple(outer.ptr()));
@@ -195,7 +276,7 @@
     // An iterator where one number goes is refused unread (it may never
     // end): the parameter checks name it.
     if (!read && PyIter_Check(slots[i]) && !one_number_parameter(row.name, i))
-      read = steal(PySequence_List(slots[i]));
+      read = read_iterator(slots[i], m, place_of_parameter(row, plan, i));
     if (read) set(i, std::move(read));
   }
   // The extra positional arguments: each 0-d array as its scalar, and each
@@ -210,9 +291,10 @@
     for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(star); ++j) {
       py::object v = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(star, j));
       py::object read = scalar_of(v.ptr(), m);
-      if (!read && star_samples) read = snapshot(v.ptr(), m, copies, plan.any_order);
+      const ReadPlace at{row.name, "extra argument", j + 1};
+      if (!read && star_samples) read = snapshot(v.ptr(), m, at, copies, plan.any_order);
       if (!read) read = values_in_order(v.ptr(), false);
-      if (!read && PyIter_Check(v.ptr())) read = steal(PySequence_List(v.ptr()));
+      if (!read && PyIter_Check(v.ptr())) read = read_iterator(v.ptr(), m, at);
       if (read) {
         changed = true;
         v = std::move(read);
@@ -244,9 +326,10 @@
       if (PyList_Check(v)) set(p.index, list_copy(v));
       continue;
     }
+    const ReadPlace at{row.name, p.name.c_str()};
     py::object read = p.shape == Shape::samples
-                          ? snapshot_of_samples(v, m, copies, plan.any_order)
-                          : snapshot(v, m, copies, plan.any_order);
+                          ? snapshot_of_samples(v, m, at, copies, plan.any_order)
+                          : snapshot(v, m, at, copies, plan.any_order);
     if (read) set(p.index, std::move(read));
   }
 }
